The TCellTable tests check which text sits in which cell, but rarely how that text is held. A row needlessly turned into strings, or a loaded text kept too long, could go unnoticed. The large resize case is also too small: at eight bytes a cell, 60,000 rows of 4 no longer reach the 4 MiB of a mapped block. Please cover resizes of loaded cells at a mapped size, the longest short text, the longest viewable text, more loaded texts than a table can hold, reading by whole rows, and string references that outlive other changes.

TCellTable keeps eight bytes per cell. A cell either holds a short text itself or views the bytes of a loaded text, and a row becomes strings of its own only when a longer text is written into it or a caller asks for strings. That economy is the reason the class exists, yet most of the present checks would also pass if every row quietly became strings. They compare texts, and a copied text compares equal to a viewed one.

The clearest gap is in KeepsEveryTextThroughResizesSmallAndLarge. It runs with 7 and 60000 rows, and its comment puts 60,000 x 4 texts at about 7.7 MB. That figure fits a string object of 32 bytes per cell. With eight bytes per cell the block is 60000 * 4 * 8 = 1,920,000 bytes, and even at 6 columns and 60003 rows it needs only 2,880,144. The allocator's own test expects huge-page alignment from 4 MiB, which is 4,194,304 bytes, so the large case most likely never leaves the ordinary heap.

I therefore use 150000 rows, which at 4 columns gives 4,800,000 bytes, above the limit before the first resize. The number goes into a named constant, kLargeRows, whose comment carries the arithmetic, because two tests need it and the old comment shows how easily such a figure goes stale. Raising the column count instead would also work, but the expectations of this test are written around 4, then 6, then 2 columns, so changing the rows leaves them all as they are.

That test fills the table through At, and At turns each row into strings. It is still worth having, but it says little about the cells in the block. So I add a second resize test that starts from a loaded text with one field per cell and reads only through Text, which leaves the rows as they are. It grows the rows, widens, narrows, erases row 1, and then compares the address of each remaining text in column 1 with the address of its field. Equal addresses prove that the bytes are still viewed where they lie.

As an example, take 7 rows. After EraseRow(1), row 0 must still view field 1, and row 1 must view field 9, which is column 1 of old row 2. Under the present checks a table that copied "r2c1-long enough for the heap" into a string would pass. Under the new ones it fails on the address, before the count of rows held as strings is reached. Reversing the 6 remaining loaded rows then puts old row 6 at the top and old row 0 in row 5.

The same test calls Prepare before growing, since that is how a table about to receive more rows gets its memory made ahead. I expect no particular block to be used, because that depends on the build and on timing; I only require that the texts survive. At the end it calls Prepare(0, 0, 0), which lets go of any room not taken. Without that, a leftover block could probably disturb the page-fault counts of the allocator tests when they run in the same process.

To build a loaded text with known fields I need more than Loaded offers, because it fixes its own pattern of short and long fields. I split the joining of the fields into Joined, which takes a function from index to field. Loaded keeps its signature and its pattern on top of it, so its callers get the same texts. This also removes a comment that mentions a `width` no parameter carries. Copying the span bookkeeping into each new test would have been the alternative, and it is exactly the part that is easy to get wrong.

The test AViewOutsideItsTextOrTooLongIsCopied promises a case that it does not contain: it covers a value from elsewhere and a null text, but no value that is too long. A cell stores the length of a view in three bytes, so 16777215 bytes is the most it can view. I take a text of 16777216 bytes and set one cell to all but its first byte and another to the whole. The first must stay a view starting one byte in, and the second must be copied into a row of strings. I compare these with EXPECT_TRUE, so that a failure does not print 16 MiB.

The same class also says that a view too far into its text is copied. Testing that would need a text of more than 4 GiB, which is unreasonable for a unit test, so I leave it out.

At the other end, a cell holds up to seven bytes itself. A seven-byte text written with Set must leave its row as cells, while an eight-byte one must turn it into strings. For loaded fields, seven bytes must hold no text and eight bytes must hold one. Reading that row with Row then copies the viewed text and releases the loaded one, which I check through both TextsHeld and the use count.

A cell also has to name its text in a few bits, so a table can hold only a limited number of texts. I give 200 rows a text each. Every row must still read correctly, and the texts held plus the rows of strings must add up to 200. I state it as a sum because the limit itself is private to the class. Erasing the first row must then free its text, and a fresh row must be able to view a text again.

The header promises that a string obtained through At stays where it is until its row goes or the table is assigned anew. Callers that keep such a reference depend on this, so I hold one while the table grows to 5000 rows, another row is written, and the row above goes away. The row moves from index 2 to index 1, the address must be the same, and a change through the reference must show in Text. I do not extend this to a change of columns, where keeping the address looks doubtful.

The random test already compares the table with plain strings after each step. I keep its operations and its random sequence and add two comparisons there. The first reads each row through RowTexts, which probably has a loop of its own. The second requires that some text is held exactly when a row still made of cells has a text longer than seven bytes. That catches a text kept when no cell views any text any more, at the step where it happens, whereas today the count is checked only after all the steps.

The other places are small. The first test confirms that loading makes no row strings, and that the long write and the string reference convert two rows and no more. The row-number test numbers a loaded column and expects its text to be let go while the rows stay cells. I also include `<algorithm>`, since std::shuffle and std::equal come from there. All of this should hold for the table as it stands, and the larger case costs more memory and time, which I consider acceptable for reaching the size it is meant to cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,23 +28,39 @@
     for (int32_t c = 0; c < t.Cols(); ++c) t.At(c, r) = Text(c, r);
 }
 
-// A loaded text of `cells` fields, each `width` bytes or more, and views of its fields.
+// A loaded text and views of its fields.
 struct TLoaded {
   TSharedText Text;
   std::vector<std::string_view> Fields;
 };
-TLoaded Loaded(const std::string& tag, size_t cells) {
+// A loaded text of `cells` fields, each what `fieldAt` gives for its index.
+template <class TFieldAt>
+TLoaded Joined(size_t cells, TFieldAt fieldAt) {
   std::string text;
   std::vector<std::pair<size_t, size_t>> spans;
   for (size_t i = 0; i < cells; ++i) {
-    // Short fields (held in the cell) and long ones (viewed) alternate.
-    const std::string field = i % 3 == 0 ? tag.substr(0, 1) + std::to_string(i % 10) : tag + "-" + std::to_string(i);
+    const std::string field = fieldAt(i);
     spans.emplace_back(text.size(), field.size());
     text += field + ";";
   }
   TLoaded loaded{std::make_shared<const TBigText>(text.data(), text.size()), {}};
   for (const auto& [at, size] : spans) loaded.Fields.push_back(std::string_view(*loaded.Text).substr(at, size));
   return loaded;
+}
+
+// Short fields (held in the cell) and long ones (viewed) alternate.
+TLoaded Loaded(const std::string& tag, size_t cells) {
+  return Joined(cells, [&tag](size_t i) {
+    return i % 3 == 0 ? tag.substr(0, 1) + std::to_string(i % 10) : tag + "-" + std::to_string(i);
+  });
+}
+
+// The fields Text(c, r) of a whole table, row by row: all of them long.
+TLoaded LoadedGrid(int32_t cols, int32_t rows) {
+  return Joined(static_cast<size_t>(cols) * static_cast<size_t>(rows), [cols](size_t i) {
+    const auto k = static_cast<int32_t>(i);
+    return Text(k % cols, k / cols);
+  });
 }
 
 void Load(TCellTable& t, const TLoaded& loaded) {
@@ -59,6 +76,39 @@
   for (int32_t r = 0; r < t.Rows(); ++r)
     for (int32_t c = 0; c < t.Cols(); ++c) m[static_cast<size_t>(r)].emplace_back(t.Text(c, r));
   return m;
+}
+
+// The same, read a row at a time.
+TModel RowModelOf(const TCellTable& t) {
+  TModel m;
+  for (int32_t r = 0; r < t.Rows(); ++r) {
+    std::vector<std::string_view> texts;
+    t.RowTexts(r, texts);
+    m.emplace_back(texts.begin(), texts.end());
+  }
+  return m;
+}
+
+// Rows of a table whose block is mapped on its own: 4 cells of eight bytes each make 4.8 MB.
+constexpr int32_t kLargeRows = 150000;
+
+// The longest text a cell holds itself, in bytes.
+constexpr size_t kShort = 7;
+
+int32_t RowsOfStrings(const TCellTable& t) {
+  int32_t n = 0;
+  for (int32_t r = 0; r < t.Rows(); ++r) n += t.RowHoldsStrings(r) ? 1 : 0;
+  return n;
+}
+
+// Whether some cell views a loaded text: a text too long for its cell, in a row of cells.
+bool SomeCellViews(const TCellTable& t) {
+  for (int32_t r = 0; r < t.Rows(); ++r) {
+    if (t.RowHoldsStrings(r)) continue;
+    for (int32_t c = 0; c < t.Cols(); ++c)
+      if (t.Text(c, r).size() > kShort) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +120,8 @@
     const TLoaded a = Loaded("first answer", 12);
     first = a.Text;
     Load(t, a);
+    EXPECT_TRUE(t.Text(1, 0).data() == a.Fields[1].data());  // viewed where it lies
+    EXPECT_EQ(RowsOfStrings(t), 0);
     t.Set(1, 1, "written after the load, long");
     t.Set(2, 1, "short");
     t.At(0, 2) += " and appended";  // through the string reference
@@ -78,6 +130,10 @@
   EXPECT_FALSE(first.expired());
   EXPECT_EQ(t.TextsHeld(), 1u);
   EXPECT_EQ(t.Text(1, 0), "first answer-1");
+  // The long write and the string reference turned their rows into strings, and no other.
+  EXPECT_TRUE(t.RowHoldsStrings(1));
+  EXPECT_TRUE(t.RowHoldsStrings(2));
+  EXPECT_EQ(RowsOfStrings(t), 2);
   // A second text replaces every view but the written cells': the first one is let go.
   const TLoaded b = Loaded("second", 12);
   for (int32_t r = 0; r < 4; ++r)
@@ -107,6 +163,19 @@
   EXPECT_EQ(t.Text(1, 0), "no text at all, copied");
   EXPECT_EQ(t.TextsHeld(), 0u);
   EXPECT_EQ(a.Text.use_count(), 1);
+  EXPECT_TRUE(t.RowHoldsStrings(0));
+  // The longest text a cell can view, a byte less than 16 MiB, and one a byte longer.
+  const TSharedText large = std::make_shared<const TBigText>(size_t{1} << 24, 'x');
+  const std::string_view whole = *large;
+  TCellTable u(1, 2);
+  u.SetView(0, 0, large, whole.substr(1));
+  u.SetView(0, 1, large, whole);
+  EXPECT_FALSE(u.RowHoldsStrings(0));
+  EXPECT_TRUE(u.Text(0, 0).data() == whole.data() + 1);
+  EXPECT_EQ(u.Text(0, 0).size(), whole.size() - 1);
+  EXPECT_TRUE(u.RowHoldsStrings(1));
+  EXPECT_TRUE(u.Text(0, 1) == whole);
+  EXPECT_EQ(u.TextsHeld(), 1u);
 }
 
 TEST(TCellTable, MixedCellsFollowEveryRowAndColumnChangeAsPlainStringsWould) {
@@ -219,6 +288,9 @@
         break;
     }
     ASSERT_EQ(ModelOf(t), model);
+    ASSERT_EQ(RowModelOf(t), model);
+    // Loaded texts are held while some cell views one, and no longer.
+    ASSERT_EQ(t.TextsHeld() > 0, SomeCellViews(t));
     // What the table says is empty is empty.
     for (int32_t col = 0; col < t.Cols(); ++col) {
       for (int32_t row = 0; row < t.Rows(); ++row) {
@@ -235,8 +307,70 @@
   EXPECT_EQ(t.TextsHeld(), 0u);
 }
 
+TEST(TCellTable, AShortTextStaysInItsCellAndALongerOneIsViewedOrMakesItsRowStrings) {
+  TCellTable t(3, 3);
+  const std::string seven(kShort, 's');
+  const std::string eight(kShort + 1, 'e');
+  t.Set(0, 0, seven);
+  EXPECT_FALSE(t.RowHoldsStrings(0));
+  t.Set(1, 1, seven);
+  t.Set(2, 1, eight);
+  EXPECT_TRUE(t.RowHoldsStrings(1));
+  const TLoaded loaded = Joined(2, [&](size_t i) { return i == 0 ? seven : eight; });
+  t.SetView(0, 2, loaded.Text, loaded.Fields[0]);
+  EXPECT_EQ(t.TextsHeld(), 0u);
+  t.SetView(1, 2, loaded.Text, loaded.Fields[1]);
+  EXPECT_EQ(t.TextsHeld(), 1u);
+  EXPECT_EQ(RowsOfStrings(t), 1);
+  const TModel expected{{seven, "", ""}, {"", seven, eight}, {seven, eight, ""}};
+  EXPECT_EQ(ModelOf(t), expected);
+  // Read as strings, the row copies what it viewed and lets go of the text.
+  const auto row = t.Row(2);
+  EXPECT_EQ(row[1], eight);
+  EXPECT_TRUE(t.RowHoldsStrings(2));
+  EXPECT_EQ(t.TextsHeld(), 0u);
+  EXPECT_EQ(loaded.Text.use_count(), 1);
+}
+
+// A table holds so many loaded texts at once: those past them are copied, and a new one is
+// viewed again as soon as one of the others is let go.
+TEST(TCellTable, MoreTextsThanATableHoldsAreCopied) {
+  constexpr int32_t kTexts = 200;
+  TCellTable t(1, kTexts);
+  std::vector<TLoaded> texts;
+  for (int32_t r = 0; r < kTexts; ++r) {
+    texts.push_back(Joined(1, [r](size_t) { return Text(0, r); }));
+    t.SetView(0, r, texts.back().Text, texts.back().Fields[0]);
+  }
+  for (int32_t r = 0; r < kTexts; ++r) ASSERT_EQ(t.Text(0, r), Text(0, r));
+  const size_t held = t.TextsHeld();
+  EXPECT_GT(held, 0u);
+  EXPECT_GT(RowsOfStrings(t), 0);
+  EXPECT_EQ(held + static_cast<size_t>(RowsOfStrings(t)), static_cast<size_t>(kTexts));
+  t.EraseRow(0);
+  EXPECT_EQ(texts[0].Text.use_count(), 1);
+  t.SetRows(kTexts);
+  t.SetView(0, kTexts - 1, texts[0].Text, texts[0].Fields[0]);
+  EXPECT_FALSE(t.RowHoldsStrings(kTexts - 1));
+  EXPECT_EQ(t.TextsHeld(), held);
+  EXPECT_EQ(t.Text(0, kTexts - 1), Text(0, 0));
+}
+
+TEST(TCellTable, AStringStaysWhereItIsWhileOtherRowsComeAndGo) {
+  TCellTable t(2, 3);
+  std::string& held = t.At(1, 2);
+  held = Text(1, 2);
+  t.SetRows(5000);
+  t.Set(0, 4000, Text(0, 4000));
+  t.EraseRow(0);  // the string's row is now row 1
+  EXPECT_EQ(&t.At(1, 1), &held);
+  held += " and appended";
+  EXPECT_EQ(t.Text(1, 1), Text(1, 2) + " and appended");
+  EXPECT_EQ(t.Text(0, 3999), Text(0, 4000));
+}
+
 TEST(TCellTable, KeepsEveryTextThroughResizesSmallAndLarge) {
-  for (const int32_t rows : {7, 60000}) {  // 60,000 x 4 texts is about 7.7 MB
+  for (const int32_t rows : {7, kLargeRows}) {
     SCOPED_TRACE(rows);
     TCellTable t(4, rows);
     Fill(t);
@@ -258,6 +392,44 @@
     EXPECT_EQ(t.At(1, 0), Text(1, 0));
     t.Assign(3, 2);
     EXPECT_EQ(t.At(0, 0), "");
+  }
+}
+
+// The same resizes of a loaded table: its cells go on viewing the text where it lies.
+TEST(TCellTable, ViewsStayViewsThroughResizesSmallAndLarge) {
+  for (const int32_t rows : {7, kLargeRows}) {
+    SCOPED_TRACE(rows);
+    const TLoaded loaded = LoadedGrid(4, rows);
+    TCellTable t(4, rows);
+    Load(t, loaded);
+    t.Prepare(6, rows + 3, 1000);  // room made ready ahead changes no text
+    t.SetRows(rows + 3);
+    EXPECT_EQ(t.Text(3, rows - 1), Text(3, rows - 1));
+    EXPECT_EQ(t.Text(0, rows + 2), "");
+    t.SetCols(6);
+    EXPECT_EQ(t.Text(2, rows / 2), Text(2, rows / 2));
+    EXPECT_EQ(t.Text(5, rows / 2), "");
+    t.SetCols(2);
+    t.EraseRow(1);
+    ASSERT_EQ(t.Rows(), rows + 2);
+    for (int32_t r = 0; r < rows - 1; ++r) {
+      const std::string_view field = loaded.Fields[static_cast<size_t>(r == 0 ? 0 : r + 1) * 4 + 1];
+      ASSERT_EQ(t.Text(1, r), field);
+      ASSERT_TRUE(t.Text(1, r).data() == field.data()) << r;
+    }
+    // The loaded rows in reverse order.
+    std::vector<int32_t> order;
+    for (int32_t r = rows - 2; r >= 0; --r) order.push_back(r);
+    t.PermuteRows(0, order);
+    EXPECT_EQ(t.Text(0, 0), Text(0, rows - 1));
+    EXPECT_EQ(t.Text(0, rows - 2), Text(0, 0));
+    EXPECT_EQ(RowsOfStrings(t), 0);
+    t.SetRows(1);
+    EXPECT_EQ(t.TextsHeld(), 1u);
+    t.EraseRow(0);
+    EXPECT_EQ(t.TextsHeld(), 0u);
+    EXPECT_EQ(loaded.Text.use_count(), 1);
+    t.Prepare(0, 0, 0);  // lets go of room not taken
   }
 }
 
@@ -363,4 +535,13 @@
   }
   EXPECT_FALSE(t.RowHoldsStrings(100001));
   EXPECT_EQ(t.Text(1, 12), "");
-}
+  // A loaded column numbered over lets go of its text, and its rows stay cells.
+  const TLoaded loaded = LoadedGrid(1, 12);
+  TCellTable column(1, 12);
+  Load(column, loaded);
+  EXPECT_EQ(column.TextsHeld(), 1u);
+  column.SetRowNumbers(0, 0, 12);
+  EXPECT_EQ(column.TextsHeld(), 0u);
+  EXPECT_EQ(RowsOfStrings(column), 0);
+  EXPECT_EQ(column.Text(0, 11), "11");
+}
